The tests for bounded printf output try only a few hand-picked buffer sizes. They do not notice a write past the end of the buffer, and the comparison with the C library looks only at complete output. A wrong cut inside a sign, a thousands separator, padding or a template item could slip through. The tests should cover the main kinds of output at every buffer size from one byte to more than enough, and compare cut integers with the C library. They should also cover invalid text that fits exactly and what a full text stream keeps. The engine itself stays as it is.

The bounded forms make a precise promise in Printf.h. They write at most size - 1 bytes, cut after the last whole UTF-8 character that fits, always terminate when the size is above zero, and return the length of the whole result. A caller depends on all four parts at once, because it uses the return value to decide whether the text was cut and then reads whatever is in the buffer. The tests should hold the engine to the whole promise, not just to samples of it.

The present check near the end of the bounded test is such a sample: "%6d" with 12 goes into 4 bytes, returns 6 and leaves three spaces. That cut falls inside the padding, so the digits are never reached. The same number at size 6 would cut between the 1 and the 2, and no check here tries that. Each hand-picked size exercises at most one cut position, while the engine probably has separate code for padding, signs, digits and copied text.

A second weakness is that such a check reads the buffer with EXPECT_STREQ, which stops at the terminator. If the engine put the terminator in the right place but also touched a byte beyond the stated size, the comparison would still succeed. An overrun is the most serious failure a bounded function can have, so I want it checked on every bounded call that goes through the new helper.

The random comparison has a similar gap. It calls std::snprintf with a 64-byte buffer and compares the complete text for each integer format and for "%lld". The C library also defines how integers are cut, and since integer output is ASCII, the rule about whole characters makes no difference there. It is therefore an independent oracle for cut output as well, and at present that goes unused.

I start with a helper, formatBounded, that calls Core::vsnprintf on a string with 16 spare bytes, all filled with '#'. After the call it checks that the spare bytes are still '#' and that a terminator lies inside the given size. It returns both the length and the text, because a correct text with a wrong length is still a failure. Going through vsnprintf also gives that declared function a direct call with a plain va_list.

The expected text needs a rule of its own that does not borrow from the engine. wholeCharacters takes the full output and the room available, and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this lands on the start of the character that does not fit. The rule is only right for valid text, so I use it only for valid text and say so in its comment.

expectEveryCut joins the two. It first checks the unbounded output through format, so a wrong expected string shows up as such and not as a series of puzzling cuts. Then it tries each size from 1, where only the terminator fits, to two more than the length, where one byte is spare. The size equal to the length plus one matters most, because it is the smallest buffer that must not cut, and an off-by-one error would show there.

One possibility is to put this sweep into format itself, so that every existing check gets it for free. I decide against it. Some formats have side effects, such as "%n", which stores a byte count, and the header does not say what count a cut call stores. Other inputs are deliberately invalid UTF-8, where the cut position is not spelled out. An explicit list of rows keeps the sweep to cases whose answer follows from the contract.

The first row is text with characters of one, two, three and four bytes followed by "z", 11 bytes in all. At size 8 there is room for 7 bytes. The first three characters take 6 and the four-byte one does not fit, so the expected text is those 6 bytes and the returned length is 11. The "z" would fit in the seventh byte, and an engine that skipped the wide character and carried on would write it there. The row rules that out, since the contract describes a cut and not a filter.

The other rows take the kinds of output that are built from parts: zero-filled and prefixed integers, grouped digits, floats, padding on both sides, "%c", bytes of the format itself, a null text and the template directive. For "%05d" with -42 the whole output is "-0042". At size 4 the new row expects "-00" and a length of 5, so the sign and the zeros must be cut like any other text. The arguments are passed by value through a template pack, so each one reaches the varargs call with the type it has in the row.

In the random loop I pick one size per round, 1 + round % 24, instead of sweeping all of them. Deriving it from round leaves the generator's sequence alone, so the values compared today stay the same. The longest output there is a 64-bit minimum of 20 characters, so sizes up to 24 include cuts as well as buffers with room to spare. With -1234 and "%d" at size 4, both sides must give "-12" and return 5. The existing skip for zero with '#' comes before the new comparison, so the known difference in prefixes does not disturb it.

Invalid bytes need one bounded check too. The loop over them formats each text without a limit, alone and in brackets. I add a call with a buffer that holds the text and its terminator exactly. The header says that only a result of at least size means a cut, so the text must come back intact, even when it ends in a lead byte with nothing after it. I do not assert where a cut falls inside invalid text, because the contract speaks of whole characters and does not settle that case.

The text stream is bounded as well, and its last check counts 1023 bytes without looking at which ones they are. I compare the content, and then insert a short text and a number into the full stream to see that nothing changes. After seal the next insertion starts a new text, so a full stream must be usable again. A second stream gets 1000 bytes and then the alphabet. Only 23 letters fit, so it must end in "w", which shows that the beginning of the last insertion is kept.

All of this lives in the tests, and no existing expectation is dropped or loosened. The one new include is <algorithm>, for std::min in the helper, which keeps the returned text inside the buffer even if the terminator check has failed. The opening comment summarises what the tests cover, so it has to mention the cut comparison, the sweep over sizes and the stream's limit. Failure messages carry the format and the size, because a row tried at many sizes is hard to diagnose without them.

@@ -3,13 +3,15 @@
  * null buffer to measure and once into a string, and checks that both passes agree. One table then
  * fixes the behaviour of flags, widths, precisions, floating-point output, text and the "%( )s"
  * template directive. Other tests compare integer output with the C library's snprintf on random
- * values, check that bounded output stops on a character boundary, check that "%s" passes every
- * byte through, and test the text stream.
+ * values, whole and cut to a buffer, check that bounded output stops on a character boundary at
+ * every buffer size and stays inside its buffer, check that "%s" passes every byte through, and
+ * test the text stream and its size limit.
  */
 #include "Core/Printf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,56 @@
     // The resize drops the terminator and the unused padding.
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// What one bounded call returned and what it left in the buffer.
+struct Bounded {
+    int length;
+    std::string text;
+};
+
+// Formats into a buffer of the given size, which must be at least 1, checking that the text is
+// terminated inside the buffer and that nothing is written past its end.
+Bounded formatBounded(int size, const char* text, ...)
+{
+    const std::size_t limit = static_cast<std::size_t>(size);
+    // The 16 bytes after the buffer are a guard. They must still be '#' after the call.
+    std::string out(limit + 16, '#');
+    va_list arguments;
+    va_start(arguments, text);
+    const int length = Core::vsnprintf(out.data(), size, text, arguments);
+    va_end(arguments);
+    EXPECT_EQ(out.substr(limit), std::string(16, '#')) << text << " size " << size;
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, limit) << text << " size " << size;
+    out.resize(std::min(end, limit));
+    return {length, out};
+}
+
+// The longest start of a valid UTF-8 text that fits in room bytes without splitting a character.
+std::string wholeCharacters(const std::string& text, std::size_t room)
+{
+    if (room >= text.size())
+        return text;
+    // text[room] is the first byte left out. As long as it is a continuation byte, the cut would
+    // fall inside a character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// Checks the whole output, then the bounded output at every size from 1, where only the terminator
+// fits, to one byte more than the output and its terminator need.
+template <typename... Arguments>
+void expectEveryCut(const std::string& whole, const char* text, Arguments... arguments)
+{
+    EXPECT_EQ(format(text, arguments...), whole);
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        const Bounded cut = formatBounded(size, text, arguments...);
+        EXPECT_EQ(cut.length, length) << text << " size " << size;
+        EXPECT_EQ(cut.text, wholeCharacters(whole, static_cast<std::size_t>(size) - 1)) << text << " size " << size;
+    }
 }
 
 struct Case {
@@ -166,14 +218,26 @@
         const long long wide = static_cast<long long>(bits >> shift) * ((random() & 1) ? 1 : -1);
         const int narrow = static_cast<int>(wide);
         char expected[64];
+        // Each round also cuts the output to one buffer size from 1 to 24. Integer output is
+        // ASCII, so the C library cuts it at the same byte.
+        char expectedCut[24];
+        const int size = 1 + round % 24;
         for (const char* f : intFormats) {
             if (narrow == 0 && f[1] == '#')
                 continue; // glibc prints "0" without its prefix for zero
             std::snprintf(expected, sizeof(expected), f, narrow);
             ASSERT_EQ(format(f, narrow), expected) << f << " " << narrow;
+            const int length = std::snprintf(expectedCut, static_cast<std::size_t>(size), f, narrow);
+            const Bounded cut = formatBounded(size, f, narrow);
+            ASSERT_EQ(cut.length, length) << f << " " << narrow << " size " << size;
+            ASSERT_EQ(cut.text, expectedCut) << f << " " << narrow << " size " << size;
         }
         std::snprintf(expected, sizeof(expected), "%lld", wide);
         ASSERT_EQ(format("%lld", wide), expected) << wide;
+        const int wideLength = std::snprintf(expectedCut, static_cast<std::size_t>(size), "%lld", wide);
+        const Bounded wideCut = formatBounded(size, "%lld", wide);
+        ASSERT_EQ(wideCut.length, wideLength) << wide << " size " << size;
+        ASSERT_EQ(wideCut.text, expectedCut) << wide << " size " << size;
     }
 }
 
@@ -196,6 +260,36 @@
     EXPECT_EQ(Core::snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
+// Each row gives the whole output first, then the format and its arguments.
+TEST(CorePrintf, BoundedFormsCutEachKindOfOutputAtEverySize)
+{
+    // Characters of one to four bytes. At size 8 the final "z" would fit where the four-byte
+    // character does not, but the text has already ended there.
+    expectEveryCut("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "%s", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    expectEveryCut("(null)", "%s", static_cast<const char*>(nullptr));
+    // Numbers, with cuts between sign, prefix, zeros, separators and digits.
+    expectEveryCut("-0042", "%05d", -42);
+    expectEveryCut("00042", "%.5d", 42);
+    expectEveryCut("0x00ff", "%#06x", 255);
+    expectEveryCut("1,234,567,890,123", "%'lld", 1234567890123LL);
+    expectEveryCut("-9223372036854775808", "%lld", LLONG_MIN);
+    expectEveryCut("-1.500", "%.3f", -1.5);
+    expectEveryCut("-0001.50", "%08.2f", -1.5);
+    expectEveryCut("Big", "%f", 1e20);
+    // Padding on either side.
+    expectEveryCut("42   |", "%-5d|", 42);
+    expectEveryCut("       2.3|", "%10.1f|", 2.25);
+    expectEveryCut("   ab|ab   |", "%5s|%-5s|", "ab", "ab");
+    expectEveryCut("  \xC3\xA9", "%4s", "\xC3\xA9");
+    // Characters from %c and from the format itself.
+    expectEveryCut("\xC3\xA9|", "%c|", 233);
+    expectEveryCut("\xC3\xA9" "1", "\xC3\xA9%d", 1);
+    expectEveryCut("100%", "100%%");
+    // Templates, with cuts in the template text and in the inserted items.
+    expectEveryCut("found 7 files", "%(%d%s)s", 7, "files", "found %1 %2");
+    expectEveryCut("<    3>|", "%(%5d)s|", 3, "<%1>");
+}
+
 // "%s" copies its text's bytes: valid characters, wide forms included, as
 // before, and bytes that start no complete character unchanged instead of
 // joining the next bytes into some other code point.
@@ -216,6 +310,11 @@
     for (const std::string& text : invalid) {
         EXPECT_EQ(format("%s", text.c_str()), text);
         EXPECT_EQ(format("[%s]", text.c_str()), "[" + text + "]");
+        // A buffer that just holds the text and its terminator cuts nothing, not even a lead byte
+        // at the end.
+        const Bounded exact = formatBounded(static_cast<int>(text.size()) + 1, "%s", text.c_str());
+        EXPECT_EQ(exact.length, static_cast<int>(text.size()));
+        EXPECT_EQ(exact.text, text);
     }
     // Every byte value from 1 to 255, in order, mixes valid and broken sequences. All of them must
     // come back unchanged.
@@ -259,6 +358,20 @@
         full << chunk.c_str();
     // Twenty 100-byte chunks, 2000 bytes in all, are cut to 1023 bytes.
     EXPECT_EQ(std::string(full.text()).size(), 1023u);
+    EXPECT_EQ(std::string(full.text()), std::string(1023, 'x'));
+    // A full stream takes nothing more until seal lets the next insertion start a new text.
+    full << "y" << 5;
+    EXPECT_EQ(std::string(full.text()), std::string(1023, 'x'));
+    full.seal();
+    full << "new";
+    EXPECT_STREQ(full.text(), "new");
+
+    // After 1000 bytes there is room for 23 more, so the alphabet is kept up to its 23rd letter.
+    Core::cTextStream letters;
+    for (int i = 0; i < 10; ++i)
+        letters << chunk.c_str();
+    letters << "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(std::string(letters.text()), std::string(1000, 'x') + "abcdefghijklmnopqrstuvw");
 }
 
 } // namespace
